The enrollment store tests cover several ways a store ends up without records: no enrollment file, a plain file in the folder's place (replaced or locked), a folder at the data file's path, and a store created only for writing. In those places the only question about the list is whether its count is 0. Nobody checks that such a store can be queried safely. Please pin down that reading a record from it gives an all-zero record, and that looking up a user finds nothing and leaves the active record as it was.

In these tests a store without records is recognised by one check, `EXPECT_EQ(store.DataCount(), 0)`. Around it they check the data file's path, the folder, or the content of a locked file, but they put no question to the empty list itself. So `GetUserData` and `AssignActiveUser` can misbehave on an empty store and these cases still pass.

An empty list deserves its own checks because it is where index arithmetic tends to go wrong. The header keeps the records in a `std::vector`, whose size is unsigned. A search loop written as `i <= size() - 1` works for any list with a record in it, but for size 0 the bound wraps to a huge number and the loop reads past the end. I have no sign that the store does this today. The header promises an all-zero record for an index outside the list and -1 for an ID that is not found, and those promises should hold here too.

Take the store created with `true`. Today the test sees a count of 0, no data file, an all-zero `ActiveUserData` and no folder, and then it ends. With the new checks, `GetUserData(0)` must also equal `Record{}`, and `AssignActiveUser("alice")` must return -1. Index 0 is the interesting one, because it is the first valid index of any list with records and already outside this one. I ask for -1 and 1 as well, so that both sides of it are covered.

The active record needs some care. If I only compared it before and after a failed lookup, a store whose active record is all zero would hide a real fault: a lookup that wrongly copies an all-zero record over it would change nothing visible. So the check first sets `QZNetID` to "dave" and `QZ_Group` to "kept", takes a copy, and compares the whole record after each lookup. One of the IDs looked up is "dave" itself. It must still give -1, because the active record is not part of the list. The empty ID is looked up too, since a blank record taken for a match would show up there.

I put these expectations into one function, `ExpectNoRecords`, rather than repeating them in each test. Five stores in four tests need the same answers, and copies of two loops would bury what each test is about. The function starts with the same `DataCount()` comparison, so the existing check is kept wherever the call takes its place. Another choice is a single new test for an empty store, but that would exercise only one way of getting there, while the stores here differ in whether they have a data file at all and whether they try to read one.

Because the function is shared, a failure would be reported at a line inside it, which does not say which store was being asked. Each caller therefore passes a short text such as "no enrollment file" or "created for writing", and every expectation prints it, those in the loops along with the index or ID in question. The function returns `void` and uses only `EXPECT_` macros, so a failure in it does not stop the checks that follow in the caller.

The order matters in two tests. In the store created for writing, the function marks the active record, so it has to run after the comparison of `ActiveUserData` with `Record{}`. It runs before the check that the folder does not exist, which means that check now also covers the lookups. In the locked-file test it runs before the file's content is compared with "not a folder", so the lookups are shown to leave that file alone as well.

Nothing outside the tests has to change. The calls used are public members of `clsEnrollmentData`, and `FixedText::Set` is public too. Both "dave" and "kept" are far shorter than the 100 bytes those fields hold, so nothing is cut. The new expectations follow from the header's own description of the two methods, so they should hold for the store as it stands.

@@ -19,6 +19,25 @@
   std::vector<std::string> ids;
   for (long long i = 0; i < store.DataCount(); ++i) ids.push_back(store.GetUserData(i).QZNetID.Get());
   return ids;
+}
+
+// Checks that a store without records can be asked like any other: every index lies outside the
+// list and gives an all-zero Record, and no ID is found. `why` tells in a failure which store it
+// was. The active record is marked first, so that a lookup that clears it would show; the marks
+// stay in the store.
+void ExpectNoRecords(clsEnrollmentData& store, const std::string& why) {
+  EXPECT_EQ(store.DataCount(), 0) << why;
+  for (long long index : {-1LL, 0LL, 1LL}) {
+    EXPECT_EQ(store.GetUserData(index), Record{}) << why << ", index " << index;
+  }
+  store.ActiveUserData.QZNetID.Set("dave");
+  store.ActiveUserData.QZ_Group.Set("kept");
+  const Record active = store.ActiveUserData;
+  // The active record is no part of the list, so its own ID is not found either.
+  for (const char* id : {"", "alice", "dave"}) {
+    EXPECT_EQ(store.AssignActiveUser(id), -1) << why << ", ID '" << id << "'";
+    EXPECT_EQ(store.ActiveUserData, active) << why << ", ID '" << id << "'";
+  }
 }
 
 class EnrollmentStore : public EnrollmentTest {};
@@ -54,7 +73,7 @@
   SimMac mac("not-enrolled");
   {
     clsEnrollmentData store(false);
-    EXPECT_EQ(store.DataCount(), 0);
+    ExpectNoRecords(store, "no enrollment file");
     ASSERT_TRUE(store.GetEnrollmentFile());
     EXPECT_EQ(store.GetEnrollmentFile()->NativePath(), kEnrollmentFile);
     EXPECT_TRUE(fs::is_directory(mac.Real(kVelmoria))) << "the folder is made on the way";
@@ -63,7 +82,7 @@
   fs::remove_all(mac.Real(kVelmoria));
   mac.WriteFile(kVelmoria, "not a folder");
   clsEnrollmentData store(false);
-  EXPECT_EQ(store.DataCount(), 0);
+  ExpectNoRecords(store, "plain file replaced by the folder");
   EXPECT_TRUE(fs::is_directory(mac.Real(kVelmoria)));
   EXPECT_EQ(store.GetEnrollmentFile()->NativePath(), kEnrollmentFile);
 }
@@ -78,7 +97,7 @@
   clsEnrollmentData store(false);
   // No data file is set, no records are read, and the locked file keeps its content.
   EXPECT_FALSE(store.GetEnrollmentFile());
-  EXPECT_EQ(store.DataCount(), 0);
+  ExpectNoRecords(store, "locked file in the folder's place");
   EXPECT_EQ(Slurp(mac.Real(kVelmoria)), "not a folder");
 
   // Once the folder can be had, the next call finds the file again.
@@ -96,7 +115,7 @@
   fs::remove(mac.Real(kEnrollmentFile));
   fs::create_directories(mac.Real(kEnrollmentFile));  // a folder of that name
   clsEnrollmentData store(false);
-  EXPECT_EQ(store.DataCount(), 0);
+  ExpectNoRecords(store, "folder at the data file's path");
 }
 
 // Constructed with true, the store reads nothing, sets no data file, leaves the active record all
@@ -104,9 +123,10 @@
 TEST_F(EnrollmentStore, CreatedForWritingTouchesNothing) {
   SimMac mac("not-enrolled");
   clsEnrollmentData store(true);
-  EXPECT_EQ(store.DataCount(), 0);
   EXPECT_FALSE(store.GetEnrollmentFile());
   EXPECT_EQ(store.ActiveUserData, Record{});
+  // Asked only now, since this marks the active record; the lookups make no folder either.
+  ExpectNoRecords(store, "created for writing");
   EXPECT_FALSE(fs::exists(mac.Real(kVelmoria)));
 }
 
